A request may give its target in absolute form, such as "GET http://host/path?query HTTP/1.1", as clients that go through a proxy do. Today such a target is kept whole: the path taken for the log includes the scheme and host, and the HTTP library gets the target unchanged. For http and https targets that name a host, both should get the same as if the client had sent "/path?query".

HTTP/1.1 lets a client write its target either as a path or as a full URL, and a server is expected to take both. The present code treats the target as opaque text. lineaDePeticion sets m_ruta to everything before the "?", and reescribir copies the request line into cabecera as it came. For "GET http://host/cuenta/restablecer?enlace=abc HTTP/1.1", m_ruta becomes "http://host/cuenta/restablecer", and the library receives the full URL. Its handlers are probably registered by path, so such a request probably matches none of them, although the same request with a plain path would.

Both places need the same conversion, so I put it in one helper, sinServidor, next to the other small text helpers. Correcting m_ruta alone would give a clean log entry for a request that the library still reads differently. Correcting the rewritten line alone would leave the log with a path that no handler has. I considered converting the target once and keeping the result for reescribir, but that needs a new member in the class, whereas calling the helper twice on a short string needs nothing outside this file.

With the new code, the example gives m_ruta "/cuenta/restablecer" and a rewritten request line of "GET /cuenta/restablecer?enlace=abc HTTP/1.1". The scheme is compared with iguales, so "HTTP://host/x" works too. A URL may have no path: "http://host" becomes "/", and "http://host?a=1" becomes "/?a=1", because the library needs a target that starts with a slash. The host therefore ends at the first "/" or "?", whichever comes first. A "/" or "?" right after the scheme means that no host was given, and that target stays as it is. So does any target without one of the two schemes, which covers plain paths, "*" and "host:port". A plain path that carries a URL in its query is also safe, because only the start of the target is compared.

In reescribir, the request line needs its own branch, since only its middle part changes. By then the request is whole, so its line has already been accepted as method, target and version with one space between each, and the two find calls for a space cannot miss. The fields keep their present rule: a line is copied unless partirCampo reads it as a field and deMarco claims its name. A Host field is therefore still passed on as it came. The returned length needs no care, because it is computed from cabecera.size(). The comment above the loop says that the request line goes out as it came, so it has to change as well.

A test should pin down ruta() and the rewritten text for a URL with a path and a query, for one with no path, and for one with only a query. It should also check an upper-case scheme, a URL without a host, and a plain path whose query contains "http://", the last two coming out unchanged. One case with a body and a following request in the same buffer would confirm that the returned length still points at the next request when the line gets shorter.

@@ -83,6 +83,24 @@
 bool deMarco(std::string_view nombre) {
     return iguales(nombre, "Content-Length") || iguales(nombre, "Transfer-Encoding") || iguales(nombre, "Expect") ||
            iguales(nombre, "Connection");
+}
+
+// A request's target from its path on: one that names the server too ("http://host/path?query", as clients write it
+// for a proxy) loses the scheme and the host, and gets a "/" when no path follows them. Any other stays as it is.
+std::string sinServidor(std::string_view destino) {
+    for (const std::string_view esquema : {"http://", "https://"}) {
+        if (!iguales(destino.substr(0, esquema.size()), esquema)) {
+            continue;
+        }
+        const std::string_view resto = destino.substr(esquema.size());
+        const std::size_t finServidor = std::min(resto.find_first_of("/?"), resto.size());
+        if (finServidor == 0) {
+            break; // no host
+        }
+        const std::string_view camino = resto.substr(finServidor);
+        return (camino.empty() || camino.front() == '?' ? "/" : "") + std::string(camino);
+    }
+    return std::string(destino);
 }
 
 enum class Linea { falta, lista, mala };
@@ -206,7 +224,8 @@
     }
     const std::size_t otro = linea.find(' ', espacio + 1);
     const std::string_view destino = linea.substr(espacio + 1, otro - espacio - 1);
-    m_ruta = std::string(destino.substr(0, destino.find('?')));
+    const std::string local = sinServidor(destino);
+    m_ruta = local.substr(0, local.find('?'));
     if (otro == std::string_view::npos) {
         return false;
     }
@@ -395,14 +414,20 @@
     const std::string_view datos(entrada.data() + inicio, m_fin);
     std::string cabecera;
     cabecera.reserve(m_finCabecera - m_inicioPeticion + 32);
-    // The request line and every field but those of the body's framing, as they came.
+    // The request line, its target from the path on, and every field but those the connections answer for, as they
+    // came.
     for (std::size_t pos = m_inicioPeticion; pos + 2 < m_finCabecera;) {
         const std::size_t siguiente = datos.find("\r\n", pos) + 2;
         const std::string_view linea = datos.substr(pos, siguiente - pos);
         std::string_view nombre;
         std::string_view valor;
-        if (pos == m_inicioPeticion || !partirCampo(linea.substr(0, linea.size() - 2), nombre, valor) ||
-            !deMarco(nombre)) {
+        if (pos == m_inicioPeticion) {
+            const std::size_t destino = linea.find(' ') + 1;
+            const std::size_t finDestino = linea.find(' ', destino);
+            cabecera += linea.substr(0, destino);
+            cabecera += sinServidor(linea.substr(destino, finDestino - destino));
+            cabecera += linea.substr(finDestino);
+        } else if (!partirCampo(linea.substr(0, linea.size() - 2), nombre, valor) || !deMarco(nombre)) {
             cabecera += linea;
         }
         pos = siguiente;
